The binding tests repeat the same plumbing in every case. Each test builds a link object from the shared directory, checks the status by hand on the next line, and passes SIZE_MAX to every value read, although no test reads any other version. The status check is easy to forget in a new test, which would then read symbols from a failed link. Tidy this up so that a test states only its script and its expectations, and a failed link always fails the test with the captured stderr text. Every existing expectation must stay as it is.

Every test here opens with the same two statements: it constructs a `BoundLink l(*d, ...)`, then says `ASSERT_EQ(l.status, 0) << l.err;`. After that, each access goes through `l`. The fixture `LdBinding` holds only the shared directory `d`, while the state a test really works on, namely `settings`, `link`, `status` and `err`, lives in a second class that the test has to create from the fixture's own data.

The split has a cost beyond the typing. The comment on the constructor admits that a failing link does not stop it, and that each test must check `status` before it reads symbols. Nothing enforces this rule. A new test without the assertion goes straight on to something like `l.symbol("x")->valueCount()`, and `symbol` may return null for a name without a global symbol. The likely result is a crash of the test process, while the linker's message sits unread in `err`.

The second repetition is the version argument. `read` takes a `size_t version`, and the tests pass `SIZE_MAX` in each call. The parameter suggests a choice that no test makes, and it puts a sentinel value into lines that should say only that `y` is 1. The versions themselves are checked through `valueCount()`, which does not go through `read`. I therefore drop the parameter and build the `ESNode` with `SIZE_MAX` inside the function. The symbol table header confirms that this index means the current version.

My approach is to fold `BoundLink` into `LdBinding`. googletest makes a fresh fixture object for each test, and each test here performs exactly one link, so the lifetimes match without extra work. The constructor body becomes a member function, `bindScript`, which writes the script, runs the link, captures stderr and then asserts that the status is 0. The tests call `symbol`, `read`, `settings`, `link` and `err` directly as fixture members.

The obvious smaller step is to put the assertion into the existing constructor. That does not work, because the fatal googletest assertions expand to a `return` with a value expression of type void, which a constructor does not accept. A void member function has no such problem. Changing the check to `EXPECT_EQ` in the constructor would compile, but the test body would then run on after a failed link, which is weaker than what the tests have today.

A fatal assertion in a helper returns only from the helper, not from the test that called it. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. This still leaves something to write at the call site, but forgetting it is less harmful than before: even a bare `bindScript` call records the failure together with the stderr text. The comment on the function says why the wrapper is there.

Take the script `x = 1;`, `y = x;`, `x = 2;` followed by the common sections. Under the present lines, `l.status` is 0, `l.symbol("x")->valueCount()` is 2, `l.read("y", SIZE_MAX)` is 1 and `l.read("x", SIZE_MAX)` is 2. Under the new lines, the same script goes to `bindScript`, the assertion inside it sees status 0, and `read("y")` and `read("x")` give 1 and 2 again. The expression handed to `eval_abs_expr` carries the same word and the same index as before.

Now take a script that the linker rejects, so that `generateCode` returns 1. Today the test's own `ASSERT_EQ(l.status, 0)` prints the values and `l.err`, and the test ends there. With the new code, the assertion in `bindScript` prints the same values and the same `err`, and then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the line in the test and ends it. The output grows by one entry, and that entry is useful, because the first one now points at the helper instead of at the test.

Destruction order needs care, since `link` is given a pointer to `settings`. The two members move into the fixture in their present order, `settings` first, so the link is still destroyed before the settings. The link now lives until the fixture object is destroyed rather than until the end of the test body. That is still earlier than `TearDownTestSuite`, which deletes `d`, so the directory object outlives every link as it does now.

One new trap appears. `settings` is a single object per test, and `bindScript` appends a.o to `mFileName`, so a second call in the same test would link a.o twice. With `BoundLink`, a test could have made two independent links. None does, and I prefer to state the limit in the comment rather than reset the settings for a case that does not exist.

Once the status is checked inside `bindScript`, nothing else needs it, so it becomes a local constant and the member goes away. `err` has to stay a member, because `MemoryAndPhdrsEvaluation` compares it with the exact warning about the load address of `.data`. That comparison keeps its text unchanged, and the link in that test must still succeed with status 0.

The three scripts that end in the common sections wrap their first literal in `std::string(...)` only because `kSections` is a `const char*`, and two pointers cannot be added. With `kSections` as a `const std::string`, the literal and the constant concatenate directly. It is a namespace-scope object that is used only while tests run, so the order of static initialisation does not matter.

This change needs no new test, since the five tests are themselves what has to keep holding. What I want to see is that each expected value survives literally: the version counts, including `1u + 3u + 7u` for the location counter, the addresses of `s` and `e`, the four PROVIDE lookups, and the origin, length, type and load address in the memory test. I also want to break a script briefly by hand, to confirm that the test stops at the wrapped call and shows the linker's message.

@@ -11,33 +11,34 @@
 
 using qvld_test::LinkDir;
 
-// A link of `script` over a.o; read(name, version) evaluates one version as
-// an absolute address.
-class BoundLink {
-public:
+// One link per test: bindScript(script) links over a.o, then read(name)
+// evaluates the last version of a symbol as an absolute address.
+class LdBinding : public ::testing::Test {
+protected:
   // Runs the link inside the test process, so that the symbol table and settings can be inspected
-  // afterwards. A failing link does not stop the constructor: each test must check status before
-  // it reads symbols.
-  BoundLink(const LinkDir& d, const std::string& script) {
-    d.write("bind.ld", script);
-    settings.mScriptFileName = d.path("bind.ld");
-    settings.mFileName.emplace_back(d.path("a.o"), true);
-    settings.mOutFileName = qvld::ArgString(d.path("image.bin"), true);
+  // afterwards. A failing link ends only this function, so a test calls it in
+  // ASSERT_NO_FATAL_FAILURE, and once: a second call would add a.o to the same settings again.
+  void bindScript(const std::string& script) {
+    d->write("bind.ld", script);
+    settings.mScriptFileName = d->path("bind.ld");
+    settings.mFileName.emplace_back(d->path("a.o"), true);
+    settings.mOutFileName = qvld::ArgString(d->path("image.bin"), true);
     link = std::make_unique<qvld::CodeGeneration>(&settings);
     testing::internal::CaptureStderr();
-    status = link->generateCode();
+    const int status = link->generateCode();
     err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err;
   }
 
   // Null when the name has no global symbol, which the test of PROVIDE relies on.
   qvld::SymbolSPtr symbol(const std::string& name) const { return link->globalSymtab()->getExistingSymbol(name); }
 
-  // Wraps the name and version in a one-node expression and lets the linker evaluate it. Version
-  // SIZE_MAX gives the last value: after x = 1 and x = 2 it reads 2. A failed evaluation is
-  // reported, but the call still returns.
-  int64_t read(const std::string& name, size_t version) {
+  // Wraps the name in a one-node expression and lets the linker evaluate it. Version SIZE_MAX
+  // gives the last value: after x = 1 and x = 2 it reads 2. A failed evaluation is reported, but
+  // the call still returns.
+  int64_t read(const std::string& name) {
     auto location = std::make_shared<qv::Location>("test");
-    auto node = std::make_shared<qvld::ESNode>(location, settings.mWordMap.get(name), false, version);
+    auto node = std::make_shared<qvld::ESNode>(location, settings.mWordMap.get(name), false, SIZE_MAX);
     uint64_t value = 0;
     EXPECT_TRUE(link->archCodeGen()->eval_abs_expr(std::make_shared<qvld::Expression>(location, node), false, &value))
         << name;
@@ -48,13 +49,9 @@
   // so the settings outlive the link.
   qvld::Settings settings;
   std::unique_ptr<qvld::CodeGeneration> link;
-  int status = -1;
   std::string err;
-};
 
-class LdBinding : public ::testing::Test {
-protected:
-  // The directory and a.o are made once for the suite; each BoundLink writes its own bind.ld over
+  // The directory and a.o are made once for the suite; each link writes its own bind.ld over
   // the last one. a.o has 16 bytes of .text and 4 of .data.
   static void SetUpTestSuite() {
     d = new LinkDir("ld_bind_");
@@ -66,75 +63,70 @@
 
 LinkDir* LdBinding::d = nullptr;
 
-const char* const kSections = "SECTIONS { .text 0x100 : { *(.text) } .data : { *(.data) *(.bss) } }\n";
+const std::string kSections = "SECTIONS { .text 0x100 : { *(.text) } .data : { *(.data) *(.bss) } }\n";
 
 // y keeps the version of x that was current at its own assignment, so the later x = 2 does not
 // reach it.
 TEST_F(LdBinding, LaterAssignmentMakesANewVersion) {
-  BoundLink l(*d, std::string("x = 1;\ny = x;\nx = 2;\n") + kSections);
-  ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(l.symbol("x")->valueCount(), 2u);
-  EXPECT_EQ(l.read("y", SIZE_MAX), 1);
-  EXPECT_EQ(l.read("x", SIZE_MAX), 2);
+  ASSERT_NO_FATAL_FAILURE(bindScript("x = 1;\ny = x;\nx = 2;\n" + kSections));
+  EXPECT_EQ(symbol("x")->valueCount(), 2u);
+  EXPECT_EQ(read("y"), 1);
+  EXPECT_EQ(read("x"), 2);
 }
 
 // With no earlier version to bind to, y takes the first one that follows, and the forward
 // reference adds no version of its own.
 TEST_F(LdBinding, ReferenceBeforeTheFirstDefinitionReadsIt) {
-  BoundLink l(*d, std::string("y = x;\nx = 5;\n") + kSections);
-  ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(l.symbol("x")->valueCount(), 1u);
-  EXPECT_EQ(l.read("y", SIZE_MAX), 5);
+  ASSERT_NO_FATAL_FAILURE(bindScript("y = x;\nx = 5;\n" + kSections));
+  EXPECT_EQ(symbol("x")->valueCount(), 1u);
+  EXPECT_EQ(read("y"), 5);
 }
 
 TEST_F(LdBinding, LocationCounterVersions) {
   // Per section: ABSOLUTE(.), 0, then one per input-section and data statement.
-  BoundLink l(*d,
-              "SECTIONS {\n"
-              "  .text 0x100 : { *(.text) }\n"
-              "  .data : { s = .; BYTE(1) BYTE(2) . = . + 0x10; *(.data) *(.bss) e = .; }\n"
-              "}\n");
-  ASSERT_EQ(l.status, 0) << l.err;
+  ASSERT_NO_FATAL_FAILURE(bindScript(
+      "SECTIONS {\n"
+      "  .text 0x100 : { *(.text) }\n"
+      "  .data : { s = .; BYTE(1) BYTE(2) . = . + 0x10; *(.data) *(.bss) e = .; }\n"
+      "}\n"));
   // 1 (the driver's) + .text: 3, .data: 2 + 2 BYTEs + the move + 2 input statements
-  EXPECT_EQ(l.symbol(".")->valueCount(), 1u + 3u + 7u);
+  EXPECT_EQ(symbol(".")->valueCount(), 1u + 3u + 7u);
   // .text starts at 0x100 and holds 16 bytes, so .data begins at 0x110.
-  EXPECT_EQ(l.read("s", SIZE_MAX), 0x110);
+  EXPECT_EQ(read("s"), 0x110);
   // Two BYTEs, the gap of 0x10 and the four bytes of obj: 0x126.
-  EXPECT_EQ(l.read("e", SIZE_MAX), 0x110 + 2 + 0x10 + 4);
+  EXPECT_EQ(read("e"), 0x110 + 2 + 0x10 + 4);
 }
 
 TEST_F(LdBinding, ProvideDoesNotTouchAnObjectSymbol) {
-  BoundLink l(*d, std::string("PROVIDE(obj = 4);\nPROVIDE(extra = 8);\n") + kSections);
-  ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(l.symbol("obj")->elfObject() != nullptr, true);
+  ASSERT_NO_FATAL_FAILURE(bindScript("PROVIDE(obj = 4);\nPROVIDE(extra = 8);\n" + kSections));
+  EXPECT_EQ(symbol("obj")->elfObject() != nullptr, true);
   // Still one value: the PROVIDE of 4 was not added to the object's definition.
-  EXPECT_EQ(l.symbol("obj")->valueCount(), 1u);
-  EXPECT_TRUE(l.link->globalSymtab()->getExistingProvideSymbol("obj"));
-  EXPECT_TRUE(l.link->globalSymtab()->getExistingProvideSymbol("extra"));
+  EXPECT_EQ(symbol("obj")->valueCount(), 1u);
+  EXPECT_TRUE(link->globalSymtab()->getExistingProvideSymbol("obj"));
+  EXPECT_TRUE(link->globalSymtab()->getExistingProvideSymbol("extra"));
   // Nothing refers to extra, so it stays a provide symbol and gets no global one.
-  EXPECT_FALSE(l.symbol("extra"));
+  EXPECT_FALSE(symbol("extra"));
 }
 
 TEST_F(LdBinding, MemoryAndPhdrsEvaluation) {
-  BoundLink l(*d,
-              "MEMORY { rom (rx) : ORIGIN = 0x100, LENGTH = 2K  ram (w) : ORIGIN = 0x1000 + 0x10, LENGTH = 0x100 }\n"
-              "REGION_ALIAS(\"code\", rom)\n"
-              "PHDRS { text PT_LOAD FLAGS(5); data 1 AT(0x2000); }\n"
-              "SECTIONS { .text : { *(.text) } >code :text .data : { *(.data) *(.bss) } >ram AT>rom :data }\n");
-  ASSERT_EQ(l.status, 0) << l.err;
+  ASSERT_NO_FATAL_FAILURE(bindScript(
+      "MEMORY { rom (rx) : ORIGIN = 0x100, LENGTH = 2K  ram (w) : ORIGIN = 0x1000 + 0x10, LENGTH = 0x100 }\n"
+      "REGION_ALIAS(\"code\", rom)\n"
+      "PHDRS { text PT_LOAD FLAGS(5); data 1 AT(0x2000); }\n"
+      "SECTIONS { .text : { *(.text) } >code :text .data : { *(.data) *(.bss) } >ram AT>rom :data }\n"));
   // Looking up the alias must give the region rom itself, with its origin 0x100 and 2K = 0x800
   // bytes.
-  auto rom = l.settings.mMemoryMap.getMemoryRegion(l.settings.mWordMap.get("code"));
+  auto rom = settings.mMemoryMap.getMemoryRegion(settings.mWordMap.get("code"));
   ASSERT_TRUE(rom);
   EXPECT_EQ(rom->origin(), 0x100u);
   EXPECT_EQ(rom->length(), 0x800u);
-  auto data = l.settings.mPHdrs.get(l.settings.mWordMap.get("data"));
+  auto data = settings.mPHdrs.get(settings.mWordMap.get("data"));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->type(), 1u);
   EXPECT_EQ(data->lma(), 0x2000u);
   // After the 16 bytes of .text, the next free load address in rom is 0x110. The AT(0x2000) of the
   // segment overrides it, with a warning that leaves the status at 0.
-  EXPECT_EQ(l.err, "qv-ld: warning: section '.data' lma 0x00000110 adjusted to 0x00002000\n");
+  EXPECT_EQ(err, "qv-ld: warning: section '.data' lma 0x00000110 adjusted to 0x00002000\n");
 }
 
 }  // namespace
